Bad flag values should end the benchmark run with a line that names the flag. Today --seeks, --shared_seeks and --commit_ops read "10k" as 10, can turn -1 or 5000000000 into an unrelated count, and throw a bare exception on "abc". --xbench-writer and --xbench-probe take any text. A mistyped flag can therefore measure something nobody asked for.

Accept counts written in digits that fit 32 bits, zero included. Accept xbase or sqlite as writer, and an engine name, a colon and open, seek or scan as probe. --rows should likewise refuse a leading plus or space.

The header promises that a flag with a bad value ends the run, and the flags keep that promise unevenly. `--rows` checks each item of its list and calls `die`, and `--commit_side` compares its value with three names. The three counts go straight through `std::stoul` and a cast, and `--xbench-writer` and `--xbench-probe` store whatever text follows the equals sign.

`std::stoul` is the wrong tool here for two reasons. It stops at the first character that is not a digit and reports success, so `--seeks=10k` sets `gSeeks` to 10 when the user most likely means ten thousand. When it finds no number at all, as in `--seeks=abc`, it throws `std::invalid_argument`. Nothing in the loop catches that, so the run probably ends in an abort that does not name the flag.

The cast adds a quieter fault. Where `unsigned long` has 64 bits, `--seeks=5000000000` parses correctly and is then cut down to 705032704. `--seeks=-1` is worse, because `std::stoul` accepts the minus sign and wraps the value, which leaves 4294967295 after the cast. A benchmark that runs with such a count still prints figures, and nothing in them says that the count is wrong.

The obvious repair is to repeat the `strtoul` test from `sizeList` for the counts. That test rejects "10k" through `*end`, but it relies on the bound of 100000000 to catch both a wrapped minus and the overflow value. A count has no such natural bound below the 32-bit maximum. Where `unsigned long` itself has 32 bits, the overflow value equals the largest valid count, so the two could not be told apart without looking at `errno`.

`std::from_chars` on a `std::uint32_t` avoids this. It reports a value that does not fit as an error, it accepts no minus for an unsigned type, and it skips no leading space. It also returns the position where it stopped, so comparing that position with the end of the text rejects a suffix. The code base already uses `std::optional`, so it is built as C++17 or later and `<charconv>` belongs to its standard library. I put this into one function, `wholeNumber`, which answers with a bool and leaves the message to its caller.

`sizeList` should use the same function, so that the file has one idea of what a number is. Its own limits remain: zero and anything above 100000000 are refused, with the same "is no row count" text. One result does change. `strtoul` skips leading spaces and takes a plus sign, so a quoted `--rows="1000, 2000"` is accepted today and ends the run afterwards, as does `--rows=+1000`. I accept that as the price of a single rule, and the request asks for it.

For the counts, zero has to stay valid. The present lines store 0 for `--seeks=0`, and someone may use that deliberately, so refusing it would go beyond catching bad input. The function `countOf` therefore takes anything that `wholeNumber` accepts, up to 4294967295, and otherwise ends the run with the flag's name and the offending text. With it, `--seeks=10k` gives `--seeks: "10k" is no count`, while `--seeks=2000` sets `gSeeks` to 2000 as before.

The two `--xbench-` flags are given to the second processes that the program starts, so a person rarely types them. A wrong value there still matters, because it would only show up later, away from the command line that caused it. The header documents the writer as `xbase` or `sqlite`, and a direct comparison in the style of `--commit_side` is enough for two names. A table of flags with their allowed values would be more machinery than this short chain needs.

The probe spec has the form of an engine, a colon and one of `open`, `seek` or `scan`. I check that form in `isProbeSpec`: there must be a colon, something must stand before it, and the text after it must be one of the three steps. The header gives no list of engines for the probe, so I do not compare the engine name with anything. The code that runs the probe is the right place to judge whether it knows that engine. So `xbase:seek` passes, while `xbase`, `:seek` and `xbase:jump` end the run.

An empty value needs a thought for both flags. `--xbench-writer=` currently stores an empty string, which is the value that marks the run itself, so the flag has no effect at all. Afterwards it ends the run, because an empty string is neither of the two names, and an empty probe spec fails because it has no colon. `--dir` and `--peer` hold paths, and I leave them as they are, since any text may be a path. The comment at the top of the file should say which values are checked.

With `strtoul` gone, the file has no further need of `<cstdlib>`: `die` comes from its own header, which includes what it uses. `<charconv>` takes its place, and `<system_error>` is needed for `std::errc`. The casts to 32 bits also disappear, because the parsed value already has the type of the settings.

Since `die` exits with code 2, a test is best done by starting the program. It should pin that `--seeks=10k`, `--shared_seeks=-1`, `--commit_ops=5000000000` and `--seeks=` each exit with 2 and name their flag on stderr, and that 0 and 4294967295 are accepted as counts. For `--rows` it should cover `1000,2000` as valid and `0`, `100000001` and a trailing comma as refused. A writer of `wal` and a probe of `xbase:jump` complete the set.

@@ -1,16 +1,18 @@
 /*
  * Holds the run's settings as globals with their defaults, and fills them from the command line
  * before anything else uses them. readCommandLine takes out the flags it knows and passes the
- * others on untouched. The path functions depend on gDir, which main sets after parsing when --dir
- * is absent, so they give usable paths from then on.
+ * others on untouched. Numbers, fixed choices and the probe spec are checked there, and a bad one
+ * ends the run; paths are taken as given. The path functions depend on gDir, which main sets after
+ * parsing when --dir is absent, so they give usable paths from then on.
  */
 #include "bench/xbase_settings.h"
 
 #include "bench/xbase_fail.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace xbench {
 
@@ -40,6 +42,18 @@
 
 namespace {
 
+// Reads a text that consists of digits alone; *number is left alone when it does not.
+bool wholeNumber(const std::string& text, std::uint32_t* number) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t n = 0;
+    // from_chars skips no space and takes no sign for an unsigned type, and a value beyond 32 bits
+    // is an error instead of a wrapped number. It stops at a suffix, so "10k" ends before the end.
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *number = n;
+    return true;
+}
+
 std::vector<std::uint32_t> sizeList(const std::string& text) {
     std::vector<std::uint32_t> sizes;
     std::size_t from = 0;
@@ -48,12 +62,10 @@
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string item = text.substr(from, comma - from);
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(item.c_str(), &end, 10);
-        // *end must be the terminator, so "10k" is refused. The upper bound also catches strtoul's
-        // overflow value and makes the cast to 32 bits lossless.
-        if (item.empty() || *end != '\0' || n == 0 || n > 100000000ul) die("--rows: \"" + item + "\" is no row count");
-        sizes.push_back(static_cast<std::uint32_t>(n));
+        std::uint32_t n = 0;
+        // Unlike the other counts, a size must not be zero, and it has a bound of its own.
+        if (!wholeNumber(item, &n) || n == 0 || n > 100000000) die("--rows: \"" + item + "\" is no row count");
+        sizes.push_back(n);
         from = comma + 1;
     }
     return sizes;
@@ -69,6 +81,22 @@
     return true;
 }
 
+// The value of a flag that holds a single count. Zero is a count, too.
+std::uint32_t countOf(const char* name, const std::string& text) {
+    std::uint32_t n = 0;
+    if (!wholeNumber(text, &n)) die(std::string(name) + ": \"" + text + "\" is no count");
+    return n;
+}
+
+// Checks the form <engine>:<open|seek|scan>. Whether the engine is a known one is left to the code
+// that runs the probe.
+bool isProbeSpec(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string step = text.substr(colon + 1);
+    return step == "open" || step == "seek" || step == "scan";
+}
+
 }  // namespace
 
 std::vector<char*> readCommandLine(int argc, char** argv) {
@@ -79,11 +107,11 @@
         if (takeFlag(argv[i], "--rows", &v))
             gSizes = sizeList(v);
         else if (takeFlag(argv[i], "--seeks", &v))
-            gSeeks = static_cast<std::uint32_t>(std::stoul(v));
+            gSeeks = countOf("--seeks", v);
         else if (takeFlag(argv[i], "--shared_seeks", &v))
-            gSharedSeeks = static_cast<std::uint32_t>(std::stoul(v));
+            gSharedSeeks = countOf("--shared_seeks", v);
         else if (takeFlag(argv[i], "--commit_ops", &v))
-            gCommitOpsLimit = static_cast<std::uint32_t>(std::stoul(v));
+            gCommitOpsLimit = countOf("--commit_ops", v);
         else if (takeFlag(argv[i], "--dir", &v))
             gDir = v;
         else if (std::strcmp(argv[i], "--reuse") == 0)
@@ -93,11 +121,13 @@
         else if (takeFlag(argv[i], "--commit_side", &v)) {
             if (v != "engine" && v != "wal" && v != "rollback") die("--commit_side: engine, wal or rollback");
             gCommitSide = v;
-        } else if (takeFlag(argv[i], "--xbench-writer", &v))
+        } else if (takeFlag(argv[i], "--xbench-writer", &v)) {
+            if (v != "xbase" && v != "sqlite") die("--xbench-writer: xbase or sqlite");
             gWriterEngine = v;
-        else if (takeFlag(argv[i], "--xbench-probe", &v))
+        } else if (takeFlag(argv[i], "--xbench-probe", &v)) {
+            if (!isProbeSpec(v)) die("--xbench-probe: \"" + v + "\" is no <engine>:<open|seek|scan>");
             gProbeSpec = v;
-        else
+        } else
             rest.push_back(argv[i]);
     }
     // Checked after the loop, so the order of the two flags does not matter.
